The sign-in test follows one freelancer: refused log-ins, signing out, and logging in again. It does not cover a second freelancer logging in successfully while the first is still signed in, although the process keeps a single HTTP session. Please cover that handover. The session should carry the second freelancer's token, and that freelancer should find no business. A read of the first freelancer's business should be refused without changing the local record, and the first freelancer should be able to log back in and read it. The existing checks must stay as strict as they are.

The present test checks what becomes of a signed-in session in two situations. In the `Attempt` loop, a log-in with a wrong PIN or an unknown address fails while somebody is signed in. After `Freelancer::logOut()`, `token()` is empty and a read of the business fails with 401. Both times the session either stays as it was or becomes empty. It is never handed directly from one freelancer to another.

That gap matters because the process has one HTTP session, whose "Authorization" header is a default header, and one signed-in freelancer. A successful log-in must replace both. If it replaced only the signed-in freelancer and kept the old header, the present checks would probably still pass, because `logOut()` has cleared the header before `ada` logs in again. The app would then send one account's token for another account's data.

I put the handover in its own `TEST_F` instead of extending the present one. The present test is a single road from refused log-in to sign-out to new log-in, and its unknown address has to stay without an account for the loop to mean anything. The fixture gives each test a fresh back-end, so the same address can be signed up in a second test without disturbing the first. I therefore give the address a name, `kOtherEmail`, and use it in both places. The loop still tries the same address with the same PIN.

The new test reads a business three times, and the present test already spells that call out twice with an `OutcomeLog`, three blocks and `settle`. I move those steps into `readBusiness`, which returns the log. The blocks point at the log they came from, so the log must be settled before it is returned. The fixture's own `step` works the same way. If a call outlasted the five seconds that `settle` allows, its blocks could outlive the log, but `step` carries the same risk. The assertions stay in the test bodies, so a failure still points at the step that broke.

In the new test, `ada` signs up and creates the business "Ada Ltd", and then `other` signs up with no sign-out in between. I expect the signed-in record to be `other`'s and the new token to be neither empty nor equal to `ada`'s. A read of `other`'s business should then report "notFound", because that account has none. This outcome also shows that the new token is accepted: a stale token would give "error" instead, since the back-end answers 401 when a token belongs to a different freelancer.

Next comes a read of `ada`'s business under the new token. After a sign-out, the present test gets "error" with status 401 for this read, from a request that has no "Authorization" header. In the handover the outcome and the status are the same, but the header holds `other`'s token. I compare the header with that token, because the 401 alone would not tell a wrong token from a missing one. I also check that `ada.business()->name()` is still "Ada Ltd", since the library promises to change a record only on success.

The order of the reads is deliberate. `other`'s read comes before the refused one, so its result does not depend on what a 401 does to the session. The last step logs `ada` in again with "1234", the PIN that `signUp` uses by default, and expects the signed-in record to be `ada`'s and the read to report "ok". That covers the handover in the opposite direction, again without a sign-out.

The existing checks keep their strength. The signed-out read still has to report "error" with 401, and the read after the new log-in still has to report "ok" and leave the name "Ada Ltd". One point rests on code I should still check: the log-in mechanism probably sets the header through `setHeader`, which replaces any earlier value of that name. If it did not, the comparison of the two tokens would fail, and that is the fault this test should catch.

@@ -13,6 +13,18 @@
 
 using ::testing::OutcomeLog;
 using ::testing::settle;
+
+/// An address without an account until a test signs it up.
+constexpr std::string_view kOtherEmail = "bea@example.com";
+
+/// Reads the business of `freelancer`, run to its end: the log holds what the call reported.
+OutcomeLog readBusiness(const Freelancer& freelancer)
+{
+    OutcomeLog log;
+    freelancer.business(log.typed<Business>(), log.note("notFound"), log.failure());
+    settle(log);
+    return log;
+}
 
 TEST_F(FullRoadTest, AWrongPinIsRefusedAndSigningOutDropsTheToken)
 {
@@ -33,7 +45,7 @@
         std::string_view email;
         std::string_view pin;
     };
-    for (auto attempt : { Attempt { kEmail, "0000" }, Attempt { "bea@example.com", "1234" } }) {
+    for (auto attempt : { Attempt { kEmail, "0000" }, Attempt { kOtherEmail, "1234" } }) {
         SCOPED_TRACE(std::string(attempt.email) + " " + std::string(attempt.pin));
         Freelancer other = freelancer(attempt.email);
         EXPECT_EQ(logIn(other, attempt.pin), "failed");
@@ -48,9 +60,7 @@
     Freelancer::logOut();
     EXPECT_EQ(token(), "");
     EXPECT_FALSE(Freelancer::loggedInFreelancer());
-    OutcomeLog refused;
-    ada.business(refused.typed<Business>(), refused.note("notFound"), refused.failure());
-    settle(refused);
+    OutcomeLog refused = readBusiness(ada);
     EXPECT_EQ(refused.only(), "error");
     EXPECT_EQ(refused.error.statusCode(), 401);
     auto request = backend().lastRequest();
@@ -61,11 +71,37 @@
     // Logging in again opens the way with a new token.
     ASSERT_EQ(logIn(ada, "1234"), "ok");
     EXPECT_NE(token(), signedInToken);
-    OutcomeLog again;
-    ada.business(again.typed<Business>(), again.note("notFound"), again.failure());
-    settle(again);
-    EXPECT_EQ(again.only(), "ok");
+    EXPECT_EQ(readBusiness(ada).only(), "ok");
     EXPECT_EQ(ada.business()->name(), "Ada Ltd");
+}
+
+TEST_F(FullRoadTest, AnotherFreelancerLoggingInTakesOverTheSession)
+{
+    Freelancer ada = signUp(kEmail);
+    const std::string firstToken = token();
+    ASSERT_TRUE(createBusiness(ada, Business::withName("Ada Ltd")));
+
+    // A second freelancer logs in with no sign-out between: the session is theirs, and they have no business.
+    Freelancer other = signUp(kOtherEmail);
+    const std::string otherToken = token();
+    EXPECT_FALSE(otherToken.empty());
+    EXPECT_NE(otherToken, firstToken);
+    EXPECT_EQ(Freelancer::loggedInFreelancer()->record(), other.record());
+    EXPECT_EQ(readBusiness(other).only(), "notFound");
+
+    // Their token does not open the first freelancer's business, whose local record stays as it was.
+    OutcomeLog refused = readBusiness(ada);
+    EXPECT_EQ(refused.only(), "error");
+    EXPECT_EQ(refused.error.statusCode(), 401);
+    auto request = backend().lastRequest();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->header("Authorization"), otherToken);
+    EXPECT_EQ(ada.business()->name(), "Ada Ltd");
+
+    // The first freelancer takes the session back the same way.
+    ASSERT_EQ(logIn(ada, "1234"), "ok");
+    EXPECT_EQ(Freelancer::loggedInFreelancer()->record(), ada.record());
+    EXPECT_EQ(readBusiness(ada).only(), "ok");
 }
 
 }
